The scheduler tests check what each look brings, but they never ask the scheduler the questions that come after a look. Nothing checks `StillStands`, which says whether a shown reminder still holds once its subject is done, deleted, moved or merely reworded. Nothing checks `SummaryDay` or `SummaryGivenOn` either, which keep a restarted program from repeating the day's summary. A mistake there would leave stale notifications up or show the same summary twice, with every test still passing. Please cover these three functions, for reminders shown on time and shown late, without loosening any existing check.

These tests are about `Tick`: which subjects come, when they come, whether they are marked late, and when a summary is given. Besides `Tick` and `Reset`, `ReminderScheduler` has three more public functions, `StillStands`, `SummaryGivenOn` and `SummaryDay`, and no test here calls them. Each reads or sets state that is kept from one look to the next, so this fixture, whose scheduler lives through the whole test, is the natural place to exercise them.

`StillStands` takes a subject's key and returns false when the subject that was reminded of is done, gone or at another time since. The code that owns the notifications probably uses it to withdraw one that is no longer true. Getting it wrong hurts in both directions: a notification for a finished subject stays up, or a valid one disappears. The existing checks on due titles cannot detect either mistake.

The test that moves a subject after it was shown comes closest today. "shown then moved" is due at 10:40, its minute is then set to 45, and the present lines only check that it comes again at 10:45. Between the replacement and the second look, the first notification names a time that no longer holds, and nothing asks the scheduler about it. I keep the tick from 10:40 so that its reminder can be questioned later.

With that tick kept, the same input pins down two more answers. After the replacement, `Stands(shown.due.at(0))` must be false, because the subject is at 10:45 while the reminder was for 10:40. After the look at 10:45 it must be true again. The key consists of date and title, so the old reminder's key also names the one just given, and its time now matches. The existing title checks at 10:40 and 10:45 stay as they are.

The question needs a small conversion. `DueReminder` carries its key as a `std::string`, while `StillStands` takes a `SubjKey`, a span of exactly `kKeySize` bytes. I put the conversion into a fixture helper called `Stands` rather than repeat the cast in each test. The helper checks the length first, since a span built over a shorter string would read past its end. A wrong length is reported with `ADD_FAILURE`, so the false that the helper then returns cannot satisfy an `EXPECT_FALSE` unnoticed.

The long random test is a cheap place for a broad check. It already visits every due reminder and asserts that none is late, so one more expectation there covers reminders of many times and of both countable progress values at the moment they are shown. Each must stand right after its own tick, because nothing has changed the list in between. That run contains no edits, though, so it can only ever show the true answer.

The false answers need a test of their own. I give seven subjects the same time, 10:00 on the 7th, look once at 9:00 and again at 10:05, and keep the reminders by title. Keeping them by title matters because the order among equal times is not what this test is about. All seven must arrive marked late, since five minutes have passed, and all must stand before anything changes. That also covers a reminder shown late after sleep.

Then each subject but one gets a different treatment. Changing the content or setting the progress to `N` must leave the reminder standing, because open and not tracked subjects are treated alike and the content is not among the reasons to withdraw. Marking one done, deleting one and moving one to 11:00 must each make the answer false. One table holds the expected value for every title, so the cases that stand and those that do not sit side by side, and a failure prints the title concerned.

Moving a subject to another day deserves its own row. The date is part of the key, so such a move cannot go through `Replace`, which looks up the stored record by that same key. The test removes the subject from the 7th and adds it on the 8th. The old key then names nothing, and the reminder must not stand even though a subject with the same title and hour exists elsewhere.

I choose 11:00 for the subject that changes its hour on purpose. A move to 10:01 would put the new time before the look at 10:05, and whether such a time should still come is a separate question that this test should not settle by accident. With 11:00, the further look at 10:30 must bring nothing, and the untouched reminder must still stand afterwards. So the answer has to survive a later look and not only the one that showed the reminder.

The three subjects changed in progress or content and the one changed in hour all need the same steps: set the key fields, find, alter, replace. I add a fixture helper, `Change`, that takes the alteration as a function, which is why `<functional>` is included. It always works on the 7th and asserts both store results. I leave the existing hand-written find and replace sequence alone, since rewriting it would add nothing to the coverage.

For the summary, the new-day test is the right place to read `SummaryDay`. It must be empty before the first look and name the 7th once the look at 8:00 has given the summary. About the 7th's summary, the present lines check only that the look at 8:00 has one and that the later looks that day have none, so a scheduler that reported no day, or the wrong one, would pass. Whoever stores that day for the next run depends on the reported value.

The restart itself gets a separate test. I call `SummaryGivenOn` with the 7th, as if an earlier run had shown the summary, and then look for the first time at 10:30. Without that call, a first look with open subjects gives a summary; with it, there must be none. The subject at 10:30 must still come, while the one at 9:00 must not, because a first look only brings its own minute. Noon arrives as usual, and the look at midnight must give a summary with no subjects for the 8th and four overdue.

The opposite mistake is a remembered day that holds back too much. A second short test says that the summary was given on the 6th, looks on the 7th at 10:30, and expects that day's summary with one subject for today and none overdue. Two things I leave unasserted, since the interface does not spell them out: the answer for a key that was never reminded of, and the summary day after a look with nothing to summarise. Finally, the opening comment lists what these tests cover, so it has to mention the new ground as well.

@@ -1,9 +1,11 @@
 // The scheduler against a pinned clock: each due time once and at most a
 // minute late, all-day subjects in the summary only, a new summary each day,
-// times missed in sleep shown once and late, and the subjects taken as they
-// stand at each look.
+// times missed in sleep shown once and late, the subjects taken as they stand
+// at each look, reminders that no longer hold told from those that do, and the
+// summary of an earlier run not given again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -56,6 +58,27 @@
     ReminderTick At(int day, int hour, int minute, int second = 0) {
         return scheduler_.Tick(view_, LocalTime::Make(2026, 12, day, hour, minute, second));
     }
+    // Lets `change` alter the stored subject of the 7th called `title`. Date and title must stay,
+    // as Replace looks the subject up by them.
+    void Change(const std::string& title, const std::function<void(IndivSubj&)>& change) {
+        list_.current.year = 2026;
+        list_.current.month = 12;
+        list_.current.day = 7;
+        list_.current.title = title;
+        ASSERT_EQ(list_.Find(), StoreResult::Done);
+        change(list_.current);
+        ASSERT_EQ(list_.Replace(), StoreResult::Done);
+    }
+    // Whether the scheduler says that the reminder `due`, given by an earlier look, still holds.
+    bool Stands(const DueReminder& due) const {
+        if (due.key.size() != kKeySize) {
+            ADD_FAILURE() << due.subj.title << ": a key of " << due.key.size() << " bytes";
+            return false;
+        }
+        return scheduler_.StillStands(
+            view_, SubjKey(reinterpret_cast<const std::uint8_t*>(due.key.data()), kKeySize));
+    }
+    static ReminderDay Day(int day) { return {2026, 12, day}; }
     static std::vector<std::string> DueTitles(const ReminderTick& tick) {
         std::vector<std::string> titles;
         for (const DueReminder& due : tick.due) {
@@ -102,6 +125,8 @@
             // emplace fails on a second arrival of the same title, so any repeat fails the test.
             EXPECT_TRUE(seen.emplace(due.subj.title, now).second) << due.subj.title;
             EXPECT_FALSE(due.late) << due.subj.title;
+            // Nothing changes the list during the run, so what was just shown holds.
+            EXPECT_TRUE(Stands(due)) << due.subj.title;
         }
         // wakeAt must move forward and stay within kLongestWait; the first check is what lets this
         // loop end.
@@ -177,7 +202,9 @@
 TEST_F(Schedule, ANewDayGivesANewSummaryAndTheSameDayNone) {
     Add(7, 0, 0, "monday");
     Add(8, 0, 0, "tuesday");
+    EXPECT_FALSE(scheduler_.SummaryDay());  // no look yet, so no summary given
     ASSERT_TRUE(At(7, 8, 0).summary);
+    EXPECT_EQ(scheduler_.SummaryDay(), Day(7));
     EXPECT_FALSE(At(7, 8, 1).summary);
     const ReminderTick late = At(7, 23, 59, 59);
     EXPECT_FALSE(late.summary);
@@ -249,12 +276,16 @@
     EXPECT_EQ(DueTitles(At(7, 10, 5)), (Names{"added"}));
     EXPECT_TRUE(At(7, 10, 35).due.empty());
     // A subject already shown and then moved to a new time comes again at that new time.
-    EXPECT_EQ(DueTitles(At(7, 10, 40)), (Names{"shown then moved"}));
+    const ReminderTick shown = At(7, 10, 40);
+    EXPECT_EQ(DueTitles(shown), (Names{"shown then moved"}));
     list_.current.title = "shown then moved";
     ASSERT_EQ(list_.Find(), StoreResult::Done);
     list_.current.minute = 45;
     ASSERT_EQ(list_.Replace(), StoreResult::Done);
+    EXPECT_FALSE(Stands(shown.due.at(0)));  // it told of 10:40
     EXPECT_EQ(DueTitles(At(7, 10, 45)), (Names{"shown then moved"}));
+    // The key is date and title alone, so it now names the reminder given at 10:45.
+    EXPECT_TRUE(Stands(shown.due.at(0)));
     EXPECT_EQ(DueTitles(At(7, 10, 50)), (Names{"moved"}));
 
     // After a fresh start only this minute's times come.
@@ -264,6 +295,79 @@
     const ReminderTick restarted = At(7, 11, 1, 30);
     EXPECT_TRUE(restarted.summary);
     EXPECT_EQ(DueTitles(restarted), (Names{"eleven one"}));
+}
+
+// Seven subjects of 10:00 are all shown at 10:05; then all but one are changed, each in its own
+// way. Only being done, gone or at another time ends a reminder.
+TEST_F(Schedule, AReminderStandsUntilItsSubjectIsDoneGoneOrAtAnotherTime) {
+    const std::map<std::string, bool> stands{
+        {"untouched", true}, {"reworded", true},       {"untracked", true},    {"done", false},
+        {"deleted", false},  {"moved an hour", false}, {"moved a day", false},
+    };
+    for (const auto& [title, expected] : stands) {
+        Add(7, 10, 0, title, U, "room 3");
+    }
+    At(7, 9, 0);
+    const ReminderTick tick = At(7, 10, 5);
+    std::map<std::string, DueReminder> shown;
+    for (const DueReminder& due : tick.due) {
+        EXPECT_TRUE(due.late) << due.subj.title;
+        EXPECT_TRUE(Stands(due)) << due.subj.title;
+        shown.emplace(due.subj.title, due);
+    }
+    ASSERT_EQ(shown.size(), stands.size());
+
+    Change("reworded", [](IndivSubj& subj) { subj.content = "room 4"; });
+    Change("untracked", [](IndivSubj& subj) { subj.progress = N; });
+    Change("done", [](IndivSubj& subj) { subj.progress = C; });
+    Change("moved an hour", [](IndivSubj& subj) { subj.hour = 11; });
+    list_.current.title = "deleted";
+    ASSERT_EQ(list_.Remove(), StoreResult::Done);
+    // The date is part of the key, so a move to another day is a removal and a new subject.
+    list_.current.title = "moved a day";
+    ASSERT_EQ(list_.Remove(), StoreResult::Done);
+    Add(8, 10, 0, "moved a day");
+
+    for (const auto& [title, expected] : stands) {
+        EXPECT_EQ(Stands(shown.at(title)), expected) << title;
+    }
+    // A later look with nothing due changes no answer for a subject left alone.
+    EXPECT_TRUE(At(7, 10, 30).due.empty());
+    EXPECT_TRUE(Stands(shown.at("untouched")));
+}
+
+// A program started again at 10:30 after an earlier run gave the day's summary: no second one that
+// day, while the timed subjects come as at any first look.
+TEST_F(Schedule, ASummaryGivenByAnEarlierRunIsNotGivenAgainThatDay) {
+    Add(7, 0, 0, "all day");
+    Add(7, 9, 0, "before the start");
+    Add(7, 10, 30, "on the minute");
+    Add(7, 12, 0, "noon");
+    scheduler_.SummaryGivenOn(Day(7));
+    EXPECT_EQ(scheduler_.SummaryDay(), Day(7));
+
+    const ReminderTick first = At(7, 10, 30);
+    EXPECT_FALSE(first.summary);
+    EXPECT_EQ(DueTitles(first), (Names{"on the minute"}));
+    const ReminderTick noon = At(7, 12, 0);
+    EXPECT_FALSE(noon.summary);
+    EXPECT_EQ(DueTitles(noon), (Names{"noon"}));
+
+    const ReminderTick nextDay = At(8, 0, 0);
+    ASSERT_TRUE(nextDay.summary);
+    EXPECT_EQ(nextDay.summary->today, 0);
+    EXPECT_EQ(nextDay.summary->overdue, 4);
+    EXPECT_EQ(scheduler_.SummaryDay(), Day(8));
+}
+
+TEST_F(Schedule, ASummaryGivenTheDayBeforeDoesNotHoldBackTodays) {
+    Add(7, 9, 0, "today");
+    scheduler_.SummaryGivenOn(Day(6));
+    const ReminderTick tick = At(7, 10, 30);
+    ASSERT_TRUE(tick.summary);
+    EXPECT_EQ(tick.summary->today, 1);
+    EXPECT_EQ(tick.summary->overdue, 0);
+    EXPECT_EQ(scheduler_.SummaryDay(), Day(7));
 }
 
 TEST_F(Schedule, TheWordsOfTheSummaryAndOfADueSubject) {
